When a request is sent with a stream and the server answers with an error status, the error page is handed to `take` as if it were the body asked for, and `Answer::body` stays empty. A download can thus write the text of a 404 page into its file, while the caller never sees what the server said. For a status of 400 or above, `take` should get nothing, and the page should arrive in the answer's `body`, limited to its first 64 KiB so that memory use stays bounded. Other streamed answers and requests without a stream should behave as before.

The `readyRead` handler reads whatever has arrived and passes it to `stream.take` unless the transfer was already stopped. It never looks at the HTTP status. After the await, `answer.body` is filled only when there is no `take`. A streamed request that the server refuses therefore delivers the server's explanation to the wrong place: the consumer of the download gets it, and the reader of the answer does not.

Take a streamed GET that is answered with 404 and the nine bytes `Not Found`. Today, once `readyRead` reports those bytes, `take` is called with them, and the answer comes back with `status` 404, `failed` true and an empty `body`. With the new behaviour `take` is not called, and the same answer has `Not Found` in its `body`. For a 200 answer with the same nine bytes nothing changes: `take` receives them and `body` stays empty.

The decision has to be made when data arrives, because a piece cannot be taken back once `take` has it. `raw->error()` is not a safe basis at that moment, since the network library probably sets it for an HTTP error only when the reply finishes. The status attribute belongs to the response headers, which are in before the body, so I read that instead. The same value is needed again for `answer.status`, so a small `statusOf` serves both places and takes over the remark about an invalid attribute giving 0.

I set the boundary at 400, which is where the HTTP error classes begin. A redirect that the caller chose to refuse is an answer in its own right, so a 302 still goes to `take`. A status of 0, where no HTTP answer came, also stays on the old path. Requests without a stream keep their single `readAll()` after the await and need no limit of this kind, because their callers already accept the whole body in memory.

A stream exists for bodies too large to hold, so collecting an error page without a bound would undermine the reason the caller chose one. `errorPageLimit` is 64 * 1024 bytes, which is ample for an explanation. A page of 100000 bytes leaves its first 65536 bytes in `body`, and the rest is read and dropped. I prefer that to aborting the reply at the limit, because an abort would replace the server's error in `errorText` with a cancellation. The header describes `Answer::body` as the whole body unless a stream took it, so the limit is worth a word there at some later point.

Bytes can still be buffered when the reply finishes. For a successful stream the last branch gives them to `take`, and after a failure it drops them. An error status normally counts as a failure, so the end of a page would be lost there. A branch of its own, placed before that one, reads the remainder through the same `keepErrorPage`, so the limit holds for both sources together. The comment in the last branch then has to speak of any other failure, since an error page is no longer dropped.

Stopping works as it did. `stopped` becomes true only after `take` returns false, and an error page never reaches `take`, so such a page cannot stop its own transfer. If the connection breaks partway through the page, `body` holds the part that arrived, which is still more use than nothing. The progress callback is left alone: it goes on counting the received bytes of any answer, error pages included.

A test should stream a 404 with a short page and check that `take` is not called, that `failed` is true, and that `body` equals the page. A second test should send a page longer than 65536 bytes and compare `body` with its first 65536 bytes. A streamed 200 and a streamed refused redirect with a body should both still reach `take` and leave `body` empty, which pins the boundary from below.

@@ -2,6 +2,8 @@
  * Sends one HTTP request through Qt's network access manager and turns the reply into a plain
  * Answer. Session::send creates the manager on first use, builds the request with requestOf, feeds
  * arriving data to the stream's callbacks, and fills in the answer once the reply has finished.
+ * The page that comes with an error status is kept from the stream's take; its beginning goes into
+ * the answer's body instead.
  * Later requests of the same session reuse the manager and so its open connections.
  */
 #include "utils/web_request.h"
@@ -22,6 +24,29 @@
     // of the reply.
     void operator()(T *object) const { object->deleteLater(); }
 };
+
+// How much of an error page is kept for a request with a stream. The caller chose the stream to
+// avoid holding a body of any length, and that goes for an error page too.
+constexpr qsizetype errorPageLimit = 64 * 1024;
+
+// The HTTP status, known as soon as the first data of the body arrives. Without an HTTP answer the
+// attribute is invalid and toInt() gives 0.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// With such a status the body is a page about the error, not what was asked for.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Appends the piece to the page as far as the limit allows and drops the rest.
+void keepErrorPage(QByteArray &page, const QByteArray &piece)
+{
+    page += piece.left(errorPageLimit - page.size());
+}
 
 QNetworkRequest requestOf(const Request &request)
 {
@@ -61,12 +86,17 @@
     // The connections end with this frame, whatever the reply does later.
     QObject scope;
     bool stopped = false;
+    QByteArray errorPage; // used only with a stream
     QNetworkReply *raw = reply.get();
     if (stream.take) {
         // The captured references point into the coroutine frame, which outlives the await. The
         // flag is set before abort(), because abort() can emit signals that lead back here.
-        QObject::connect(raw, &QIODevice::readyRead, &scope, [raw, &stream, &stopped] {
+        QObject::connect(raw, &QIODevice::readyRead, &scope, [raw, &stream, &stopped, &errorPage] {
             const QByteArray piece = raw->readAll();
+            if (isErrorStatus(statusOf(*raw))) {
+                keepErrorPage(errorPage, piece);
+                return;
+            }
             if (!stopped && !stream.take(piece)) {
                 stopped = true;
                 raw->abort();
@@ -81,15 +111,18 @@
     co_await raw;
 
     Answer answer;
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0.
-    answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = statusOf(*raw);
     answer.failed = raw->error() != QNetworkReply::NoError;
     answer.errorText = raw->errorString();
     if (!stream.take) {
         answer.body = raw->readAll();
+    } else if (isErrorStatus(answer.status)) {
+        // The end of the page can still be buffered here.
+        keepErrorPage(errorPage, raw->readAll());
+        answer.body = errorPage;
     } else if (!stopped && !answer.failed) {
-        // Picks up bytes still buffered at the end, which readyRead did not deliver. After a
-        // failure or a stop they are dropped.
+        // Picks up bytes still buffered at the end, which readyRead did not deliver. After any
+        // other failure or a stop they are dropped.
         const QByteArray rest = raw->readAll();
         if (!rest.isEmpty())
             stream.take(rest);
